The capture test claims that an existing capture file is truncated, but the file it prepares holds only the three bytes "old". The new capture overwrites those bytes whether or not truncation happens. Please make the tests prove that a shorter capture fully replaces a longer one at the same path. Otherwise stale packets could trail a fresh capture unnoticed.

The comment above `write_file(path, "old", 0644)` says that the existing file is truncated and made private. The prepared content cannot show the first half of that claim. A pcap file starts with a 24-byte header, so the three bytes of "old" are overwritten as soon as the header is written at offset 0. If the stack opened the file without truncating it, the finished file would be byte for byte the same. The fault lies in the test data and not in the stack, which I expect to truncate as the comment says.

To make truncation observable, the old content has to be longer than the whole new capture. I could enlarge the string in the existing test, but that test already covers both directions, large lengths and the mode, and its total size depends on several packets. The case that matters in practice is also more specific: a second run captures less than the first one to the same path. I therefore prefer a separate test that produces both captures with the stack itself. The existing preparation stays, because it still sets up the looser mode, and its comment should claim only that and point to the test that covers truncation.

The new test runs two stacks one after the other on one path. Only one stack may be open per process, so each is closed before the next one opens, and the file is read only after the close. Each run feeds in one ICMPv6 echo request, with 1000 bytes of data in the first run and 10 in the second. The echo request is not answered in the test, so the only packet I expect in each capture is the incoming one. Both packets fit within the default MTU of 1500.

The expected size follows from the format: 24 bytes of file header, 16 of record header, 40 of IPv6 header, 8 of ICMPv6 header, and the data. The first run gives 1088 bytes and the second 98. Without truncation, the second run would leave the file at 1088 bytes, with 990 stale bytes behind the new record. With the present content, the same fault leaves no trace, because the three old bytes lie inside the 24 bytes of the new header.

The size check has to come first and stand on its own, because whether `read_pcap` complains about trailing bytes still has to be checked. Checking the record count, both length fields and the destination as well shows that the file of the right size holds the packet of the current run. The first pass runs the same checks, which confirms that the longer capture really was written before the shorter one replaces it. Failure messages carry the payload size, so it is clear which run went wrong.

@@ -27,7 +27,9 @@
     testsupport::TempDir dir("tcpip-pcap");
     // params.pcap_file keeps just a pointer, so this string has to outlive the open call.
     const std::string path = (dir / "c.pcap").string();
-    // A file that exists already with a looser mode is truncated and made private.
+    // A file that exists already with a looser mode is made private. Its three bytes lie within the
+    // new header and would be overwritten even without truncation, which
+    // ReplacesALongerCaptureOfAnEarlierRun checks.
     testsupport::write_file(path, "old", 0644);
     Stack s;
     s.params.mtu = 16000;
@@ -91,6 +93,33 @@
     }
 }
 
+TEST(TcpipCapture, ReplacesALongerCaptureOfAnEarlierRun) {
+    testsupport::TempDir dir("tcpip-pcap");
+    const std::string path = (dir / "c.pcap").string();
+    // The second capture is shorter than the first, so without truncation the end of the first
+    // would stay behind the new record.
+    for (const size_t payload : {size_t{1000}, size_t{10}}) {
+        Stack s;
+        s.params.pcap_file = path.c_str();
+        ASSERT_NE(s.open(), nullptr) << payload;
+        const Bytes echo = icmp_echo(true, {1, 2}, {3, 4}, Bytes(payload, 0x5a));
+        s.input(packet(ip("fd00::2"), ip("2001:db8::1"), PROTO_ICMP6, echo));
+        s.close();
+
+        // 40 bytes of IPv6 and 8 of ICMPv6 header come before the data.
+        const size_t length = 40 + 8 + payload;
+        const std::string file = testsupport::read_file(path);
+        // The file header takes 24 bytes and the header of the only record 16.
+        EXPECT_EQ(file.size(), 24 + 16 + length) << payload;
+        std::string header;
+        const auto records = read_pcap(file, &header);
+        ASSERT_EQ(records.size(), 1u) << payload;
+        EXPECT_EQ(records[0].caplen, length) << payload;
+        EXPECT_EQ(records[0].len, length) << payload;
+        EXPECT_EQ(parse(records[0].data).dst, "2001:db8::1") << payload;
+    }
+}
+
 TEST(TcpipCapture, UnwritableCaptureLeavesTheStackRunning) {
     testsupport::TempDir dir("tcpip-pcap");
     // The two cases fail at different steps: the first path cannot be opened, while /dev/full
